The tests for program start check an empty -u:, -i: or -d: only as a command-line argument. The options file named with -@ can carry the same mistake, and a regression there would pass unnoticed until the program opens with a missing name or path. Please cover an empty program option in the options file, both with a fatal sink that returns and with the default one that ends the process. Also pin the size limit of that file: a file of exactly the limit is read to its last byte, and one byte more is refused.

The options of a program start come from two sources, argv and the file named with -@, as the comment at the top of the tests says. The checks for an empty value look at one of them. The death test loops over u:, i: and d: and builds arg as a dash plus the option name, which is an argument. The final recording-sink check expects "Invalid -u: parameter -- string missing\n" for a single option. The options file appears in ParsesArgumentsAndOptionsFile with two well-formed lines, -u:Ann and -i:/data/kyn.ini.

That leaves a gap where the two sources meet. EnterProgram is declared to report a program option given with an empty value, and that declaration makes no difference between the sources. If someone later narrowed the check to the command line, the argument cases would still pass. A file holding just -u: would then probably start the program with an empty operator name, or whatever default the caller supplies, without a message.

The second gap is the size of the file. The parser declares OptionsFileLimit as 4096 bytes, refuses a larger file, and leaves the options text empty after an error. A boundary like this is easy to shift by one, because the buffer also holds a terminating zero. The two lines written in ParsesArgumentsAndOptionsFile are far too short to notice such a shift.

Each new case needs a real file on disk, and the present test shows what that takes: a name in the temporary folder that contains the process id, a stream that is closed before EnterProgram opens the file, and a string with the -@ prefix that outlives the call. Repeating those steps three more times would also repeat the two comments that explain them. I therefore move them into a small class local to the test file, TempOptionsFile, and let the existing test use it as well.

The class keeps the path and the -@ argument as members, so the pointer returned by Argument() stays valid as long as the object lives. That matters because argv holds pointers only. The destructor removes the file, so a loop that creates one file per option leaves none behind, even when an ASSERT returns early. Copying is deleted, since two objects that remove the same path would make no sense.

The removal in the destructor takes a std::error_code. A destructor that throws would end the test binary, and a failure to clean up the temporary folder says nothing about the program under test. A file that is already gone is no error for std::filesystem::remove either, so a test may delete the file itself and still let the object go out of scope. This is the reason for the added system_error include.

In ParsesArgumentsAndOptionsFile I keep path as a local with the same value as before, because the rest of the test probably still uses it to delete the file and to build an expected message. The file text and the three arguments also stay the same. The file name keeps its form, entry_opts_ followed by the process id, so parallel runs remain separate. The name is the same for every object in one process, which means that a test may hold just one such file at a time, and the class comment says so.

For the default sink I extend the existing loop instead of writing a second one, because the option, the expected exit code and the expected message are identical. Take option "u:". Today arg is "-u:", and the loop checks it as an argument. With the new lines the same iteration also writes "-u:\n" to a file, passes only -@ with its path, and expects exit code 1 and exactly "Invalid -u: parameter -- string missing\n" on stderr. The exit(0) after EnterProgram still turns an unwanted return into a failure.

The file works with a death test because the parent creates it before EXPECT_EXIT starts the child, and the path is already computed by then. The child ends through exit, which does not run destructors of automatic objects, so it does not delete the file. The parent's object does that at the end of the iteration. The comment above the loop speaks only of an empty value, so I reword it to name both sources.

The returning sink deserves its own test, because it shows two things that the death test cannot: the result 0 and the number of errors. For "d:" the file holds "-x:1\n-d:\n", and I expect 0 together with the one message "Invalid -d: parameter -- string missing\n". The leading -x:1 puts the faulty option in the second word, so the check does not depend on the option being first. ElementsAre also fails if the same mistake is reported twice.

For the size limit I want a file whose last bytes matter. I fill it with "-x:1\n", which is 5 bytes, and finish with "-u:Ann", which is 6. With 818 fill words that makes 4090 plus 6, exactly 4096. The entry must return 1 without an error, and the lookup of u: must give "Ann". If the reader dropped the final byte, the lookup would give "An" and the test would fail. An ASSERT_EQ on the length stops the test if the limit ever changes to a value that the fill words do not meet.

I prefer real words to one long run of newlines or a single huge word. The parser also declares a longest word of 511 characters, so a file made of one word would test a different limit. A run of thousands of separators would probably be fine, but short words keep the text close to what an operator could write.

The refusal uses the same text plus one "\n", which is 4097 bytes. The extra byte carries no option, so the size alone can cause the refusal. I run it on the same entry that has just read the full file, because that also shows that the old text does not survive: OptionsText() must be empty, and u: must fall back to "anonymous". I check that one error arrives but not its wording, because the declared behaviour promises the refusal and says nothing about the text.

I leave out the case where the file gives an empty -u: and the command line a good one. The declarations do not clearly settle whether the good value should excuse the empty one, and a test should not decide that by accident. The program itself needs no change, since the new checks follow from what EnterProgram and the parser declare. Beyond the new cases, the opening comment gains a sentence on the options files, so that a reader knows where they are written and that they are removed again.

@@ -3,7 +3,8 @@
  * the options, read from argv and from a file named with -@. EnterProgram returns 1 on success and
  * 0 when an option error went to a fatal sink that returned. With the sink left at its default,
  * the same kind of error prints to stderr and ends the process with code 1, so those cases run as
- * death tests.
+ * death tests. An error inside the options file counts like one in argv, so both sources are
+ * tested. The tests write their options files to the temporary folder and remove them again.
  */
 #include "shell/entry.h"
 
@@ -14,12 +15,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace quorbit {
 namespace {
+
+// An options file in the temporary folder, removed together with the object. The process id in the
+// name keeps test runs at the same time from sharing one file. The name is the same for every
+// object, so a test may hold only one at a time.
+class TempOptionsFile {
+public:
+    explicit TempOptionsFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("entry_opts_" + std::to_string(getpid())))
+                    .string()),
+          argument_("-@" + path_) {
+        Write(text);
+    }
+    ~TempOptionsFile() {
+        // A test may have removed the file already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempOptionsFile(const TempOptionsFile&) = delete;
+    TempOptionsFile& operator=(const TempOptionsFile&) = delete;
+
+    // Replaces the whole text. The stream is a temporary, destroyed at the end of this statement,
+    // so the file is flushed and closed before EnterProgram opens it.
+    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+    const std::string& Path() const { return path_; }
+    // The argument that names the file, valid as long as the object.
+    const char* Argument() const { return argument_.c_str(); }
+
+private:
+    std::string path_;
+    std::string argument_;
+};
 
 TEST(ProgramDirectoryTest, CutsAfterLastSlash) {
     struct Case {
@@ -67,15 +102,9 @@
 }
 
 TEST(ProgramEntryTest, ParsesArgumentsAndOptionsFile) {
-    // The process id in the name keeps test runs at the same time from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("entry_opts_" + std::to_string(getpid())))
-            .string();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before EnterProgram opens it.
-    std::ofstream(path, std::ios::binary) << "-u:Ann\n-i:/data/kyn.ini\n";
-    const std::string at = "-@" + path;
-    const char* argv[] = {"quorbit", "-u:Ann Lee", at.c_str()};
+    const TempOptionsFile file("-u:Ann\n-i:/data/kyn.ini\n");
+    const std::string path = file.Path();
+    const char* argv[] = {"quorbit", "-u:Ann Lee", file.Argument()};
 
     ProgramEntry entry;
     std::vector<std::string> errors;
@@ -111,8 +140,8 @@
         },
         ::testing::ExitedWithCode(1), ::testing::Eq("Invalid -@ parameter -- string missing\n"));
 
-    // The program's own options are checked by the entry itself, so an empty
-    // value stops the program before the toolkit or any window starts.
+    // The program's own options are checked by the entry itself, so an empty value, in argv or in
+    // the options file, stops the program before the toolkit or any window starts.
     for (const char* option : {"u:", "i:", "d:"}) {
         // argv keeps only a pointer into arg, so arg must outlive the call.
         const std::string arg = std::string("-") + option;
@@ -125,6 +154,19 @@
             },
             ::testing::ExitedWithCode(1),
             ::testing::Eq("Invalid -" + std::string(option) + " parameter -- string missing\n"));
+
+        // The child ends in exit, which destroys no local object, so only the parent removes the
+        // file.
+        const TempOptionsFile file(arg + "\n");
+        const char* fileArgv[] = {"quorbit", file.Argument()};
+        EXPECT_EXIT(
+            {
+                ProgramEntry entry;
+                EnterProgram(entry, 2, fileArgv);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1),
+            ::testing::Eq("Invalid " + arg + " parameter -- string missing\n"));
     }
 }
 
@@ -139,5 +181,51 @@
     EXPECT_THAT(errors, ::testing::ElementsAre("Invalid -u: parameter -- string missing\n"));
 }
 
+// The faulty option is the second word of the file, so it is found behind another one.
+TEST(ProgramEntryTest, AnEmptyProgramOptionInTheFileFailsTheEntryWithARecordingSink) {
+    for (const char* option : {"u:", "i:", "d:"}) {
+        const std::string word = std::string("-") + option;
+        const TempOptionsFile file("-x:1\n" + word + "\n");
+        const char* argv[] = {"quorbit", file.Argument()};
+        ProgramEntry entry;
+        std::vector<std::string> errors;
+        entry.options.fatal = [&](const std::string& m) { errors.push_back(m); };
+        EXPECT_EQ(EnterProgram(entry, 2, argv), 0) << option;
+        EXPECT_THAT(errors, ::testing::ElementsAre("Invalid " + word +
+                                                   " parameter -- string missing\n"));
+    }
+}
+
+TEST(ProgramEntryTest, ReadsAFullOptionsFileAndRefusesALongerOne) {
+    // 818 fill words of 5 bytes and the 6 bytes of the option make 4096, exactly the limit. The
+    // option stands last, so a file cut by one byte would give "An".
+    const std::string option = "-u:Ann";
+    std::string text;
+    while (text.size() + option.size() < OptionParser::OptionsFileLimit) {
+        text += "-x:1\n";
+    }
+    text += option;
+    ASSERT_EQ(text.size(), OptionParser::OptionsFileLimit);
+
+    TempOptionsFile file(text);
+    const char* argv[] = {"quorbit", file.Argument()};
+    ProgramEntry entry;
+    std::vector<std::string> errors;
+    entry.options.fatal = [&](const std::string& m) { errors.push_back(m); };
+    FixedText<64> user;
+    EXPECT_EQ(EnterProgram(entry, 2, argv), 1);
+    EXPECT_TRUE(errors.empty());
+    entry.options.GetStringOptionWithDefault("u:", "anonymous", user);
+    EXPECT_EQ(user, "Ann");
+
+    // One byte more is refused, and the text read before does not survive the error.
+    file.Write(text + "\n");
+    EXPECT_EQ(EnterProgram(entry, 2, argv), 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_STREQ(entry.options.OptionsText(), "");
+    entry.options.GetStringOptionWithDefault("u:", "anonymous", user);
+    EXPECT_EQ(user, "anonymous");
+}
+
 } // namespace
 } // namespace quorbit
